Long runs of 32-bit pixels, such as the background of a 4K chart frame, are filled with the same ordinary cached stores as a run of a few dozen pixels. When a run is far larger than the processor cache, those stores generally pull in memory that is about to be overwritten and push everything else out of the cache. On x86-64 builds with GCC or Clang, very large fills should write to memory without going through the cache. The pixels written must stay exactly the same, and smaller fills should keep their present path.

`fillLong` chooses its fill once, through `chooseFill`, and the only question asked there is whether the processor supports AVX2. The length of the run plays no part: `best(dst, count, value)` is called in the same way for 16 pixels and for several million. Both candidates, `fillSse2` and `fillAvx2`, finish with ordinary unaligned stores, which go through the cache.

That is right for most of what the chart draws, since candle bodies and lines are short and their pixels are likely to be touched again soon. It is a poor fit for a whole frame. An ordinary store to a line that is not in the cache normally makes the processor read that line first, although the fill overwrites all of it. Once the run exceeds the cache, its early lines are also evicted before the fill ends, so the caching brings little and other useful data is lost.

The header says that the background of a whole frame goes through this fill. A 3840 by 2160 frame has 8,294,400 pixels, or 33,177,600 bytes, which is more than many last-level caches hold. Whether such a frame arrives as one run depends on how the caller walks the image. It probably does when the rows are contiguous, but this still has to be checked, because a caller that fills row by row would never reach the new path.

The fitting tool is the non-temporal store: `_mm_stream_si128` on SSE2 and `_mm256_stream_si256` on AVX2. Both come from the `immintrin.h` family of intrinsics that the fills already use. They gather writes in combining buffers and send full cache lines to memory without reading them first. They need aligned addresses, and they work best when each 64-byte line is written completely in one go.

I could put a streaming branch inside `fillSse2` and `fillAvx2`, but then the length test would exist twice and the common fills would carry code that they almost never use. I prefer separate `streamSse2` and `streamAvx2` functions, with `chooseFills` returning a pair of pointers in a small `Fills` struct. The processor is still examined once, and `fillLong` makes the length decision in a single place. The cost for an ordinary long fill is one comparison against a constant.

The threshold needs care, because streaming a run that would have fitted in the cache makes the drawing that follows slower. I set `kStreamPixels` to `1 << 22`, which is 4,194,304 pixels or 16 MiB. A 1920 by 1080 frame has 2,073,600 pixels and a 2560 by 1440 frame has 3,686,400, so both stay on the cached fill. The value is an estimate, not a measurement, and a processor with an unusually large cache might prefer a higher one. A named constant makes it easy to adjust after benchmarking.

Alignment is the main correctness concern. The existing comment mentions rows on a foreign buffer that do not lie a whole number of pixels from a vector boundary. From such an address, stepping by whole pixels never reaches a 64-byte boundary, and an aligned streaming store would fault. `fillLong` therefore also requires the low two bits of `dst` to be zero and leaves every other run to the cached fill, whatever its length. With that guaranteed, the head loop in each streaming function stores at most 15 single pixels before it reaches a line boundary.

Take the 4K frame on an AVX2 machine, with `dst` 16 bytes past a 64-byte boundary. Today `fillLong` hands all 8,294,400 pixels to `fillAvx2`. With the new dispatch it calls `streamAvx2`, which stores 12 pixels singly, streams 518,399 full lines of 16 pixels each, and stores the last 4 pixels singly. These parts add up to the same 8,294,400 pixels with the same value. A run of 1,000 pixels fails the length test and goes to `fillAvx2`, as it does now.

Memory ordering changes too. Streaming stores are weakly ordered, so another thread could see a "frame ready" flag before it sees the pixels, even if the flag is published with a normal release store. Each streaming function therefore executes `_mm_sfence()` after its streaming loop. The few tail pixels are ordinary stores after the fence, so callers keep the ordering that they have with the cached fills.

The tail is a plain scalar loop instead of an overlapping vector like the one that closes the cached fills. At most 15 pixels remain at that point, which is negligible beside a run of at least four million, and an overlapping store would bring the last streamed line straight back into the cache. The scalar loop also makes it easy to see that nothing outside the run is written.

A test should pin down the pixels, since the speed cannot be asserted reliably. It should fill runs of exactly `1 << 22` pixels, one fewer and a few more, starting at several pixel offsets within a cache line, and check every pixel along with guard values on both sides. A further case should start a large run at an address that is not a multiple of four bytes, to confirm that it takes the cached fill safely. The timing belongs in a separate benchmark on the machines that matter.

@@ -13,6 +13,11 @@
 namespace {
 
 #ifdef KOVAN_SPAN_X86
+
+// Runs of at least this many pixels (16 MiB) bypass the cache: they would not fit most caches,
+// and ordinary stores would read each line only to overwrite it. Shorter runs stay cached, as
+// the chart is likely to draw over them next.
+constexpr qsizetype kStreamPixels = qsizetype(1) << 22;
 
 // Vector fills of count ≥ 16 pixels. The first and last vector may overlap the ones in between,
 // which store the same value: every pixel of the run is written, none outside it. The stores in
@@ -35,6 +40,28 @@
     for (; end - p >= 4; p += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 4), v);
+}
+
+// Streaming fills of very long runs; dst must be a multiple of 4 bytes. Single pixels lead up to
+// a cache line boundary, whole 64-byte lines are streamed, and single pixels finish the run. The
+// fence keeps the order other threads rely on: streamed stores may otherwise become visible
+// after later ones.
+
+void streamSse2(quint32* dst, qsizetype count, quint32 value) {
+    const __m128i v = _mm_set1_epi32(int(value));
+    quint32* const end = dst + count;
+    quint32* p = dst;
+    for (; p != end && (reinterpret_cast<uintptr_t>(p) & 63) != 0; ++p)
+        *p = value;
+    for (; end - p >= 16; p += 16) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 4), v);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 8), v);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 12), v);
+    }
+    _mm_sfence();
+    for (; p != end; ++p)
+        *p = value;
 }
 
 __attribute__((target("avx2"))) void fillAvx2(quint32* dst, qsizetype count, quint32 value) {
@@ -64,16 +91,41 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 8), v);
 }
 
+__attribute__((target("avx2"))) void streamAvx2(quint32* dst, qsizetype count, quint32 value) {
+    const __m256i v = _mm256_set1_epi32(int(value));
+    quint32* const end = dst + count;
+    quint32* p = dst;
+    for (; p != end && (reinterpret_cast<uintptr_t>(p) & 63) != 0; ++p)
+        *p = value;
+    for (; end - p >= 16; p += 16) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p + 8), v);
+    }
+    _mm_sfence();
+    for (; p != end; ++p)
+        *p = value;
+}
+
 using FillFn = void (*)(quint32*, qsizetype, quint32);
 
-FillFn chooseFill() {
+struct Fills {
+    FillFn cached;
+    FillFn streamed; // for runs of kStreamPixels and more
+};
+
+Fills chooseFills() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? fillAvx2 : fillSse2;
+    return __builtin_cpu_supports("avx2") ? Fills{fillAvx2, streamAvx2}
+                                          : Fills{fillSse2, streamSse2};
 }
 
 void fillLong(quint32* dst, qsizetype count, quint32 value) {
-    static const FillFn best = chooseFill(); // also right for fills during static start-up
-    best(dst, count, value);
+    static const Fills best = chooseFills(); // also right for fills during static start-up
+    // Streamed stores must be aligned, which a row off the pixel grid can never reach.
+    if (count >= kStreamPixels && (reinterpret_cast<uintptr_t>(dst) & 3) == 0)
+        best.streamed(dst, count, value);
+    else
+        best.cached(dst, count, value);
 }
 
 #else
